The evolution log tests walk a full history back to its oldest kept state, and they check that an interrupted undo is finished by the next object. Neither case is checked in the redo direction, where a fault would lose the user's newest entries. Cover both.

The history cap case stops at the bottom. It undoes until `undo()` answers false, checks that this took 59 steps and that the log file holds six entries. That shows the oldest kept state can be reached, but not that the newer states are still usable from there. The interrupted-step case has the same bias: constructing `c` applies a journal whose cursor is 1, and the checks confirm a shorter log, a deleted journal and three surviving states. A journal that points forward is not tried there.

The redo direction matters because undo and redo share the journal, and a kill should leave both files old or, once the next object has finished the step, both new. Suppose `redo()` gave up after 30 steps from the oldest state. The present lines would still pass, since `undos` is 59 and the log has six entries. With the new lines `redos` would be 30 instead of 59, and the file would not hold the expected 65 entries. Likewise, if recovery only accepted a cursor of 1 here, a journal with cursor 2 would go unnoticed today, whereas the new checks expect `d.cursor` to be 2.

I extend the two existing cases instead of writing separate ones, because each already ends in the starting position that redo needs: the log stands at the oldest state in one, and both files stand at cursor 1 in the other. A separate test would have to repeat that setup. For the content I compare the log file with the stored state itself, since a count alone would miss a wrong state of the same length. I keep the size check of 65 beside it so that the expected length is explicit.

The journal's states do not need to change for the second case; only its cursor moves from 1 to 2. The checks should pin down the object's cursor, the log, the history's cursor and the removal of the journal, because recovery has to bring all of them forward together. The program itself needs no change, as the journal is meant to serve both directions.

@@ -160,6 +160,14 @@
     // nothing to undo.
     EXPECT_EQ(undos, 59);
     EXPECT_EQ(log_file(p).size(), 6u);
+    // Redo climbs the same 59 steps from the oldest kept state to the newest, which holds all 65
+    // entries.
+    int redos = 0;
+    while (log.redo().first) ++redos;
+    EXPECT_EQ(redos, 59);
+    EXPECT_EQ(log_file(p).size(), 65u);
+    EXPECT_EQ(log_file(p), h["states"][59]);
+    EXPECT_EQ(history_file(p)["cursor"], 59);
 }
 
 TEST(EvolutionLog, DamagedFilesAreSetAsideNotLost) {
@@ -244,6 +252,16 @@
     // single entry, the history is saved and the journal is deleted.
     EXPECT_FALSE(p.exists("agents/.evolution_pending.json"));
     EXPECT_EQ(c.states.size(), 3u);  // the redo state survived
+
+    // A redo killed at the same point: the journal's cursor is now ahead of both files.
+    pending["cursor"] = 2;
+    p.write("agents/.evolution_pending.json", dump_json(pending));
+    EvolutionLog d(p.root());
+    EXPECT_EQ(d.cursor, 2);
+    // The log moves forward to the state the journal points at, and the history follows.
+    EXPECT_EQ(log_file(p), pending["states"][2]);
+    EXPECT_EQ(history_file(p)["cursor"], 2);
+    EXPECT_FALSE(p.exists("agents/.evolution_pending.json"));
 }
 
 TEST(EvolutionLog, CompactMovesOldestEntriesToArchives) {
